An installation with several identical screens has to repeat card, baud, width, height, scan_mode and the rest in each [[sign]] table, and one missed copy leaves a sign misconfigured. Let the file hold named [profile.NAME] tables of shared sign settings, which a sign picks with profile = "NAME". The sign's own keys win over the profile, while its groups add to the profile's. Naming an undefined profile is an error on that line, and so is a name, port or profile key inside a profile. Also, a bad width, height or oe must no longer overwrite the setting with another number.

ReadSign builds each SignConfig from nothing but its own [[sign]] table. It declares a fresh SignConfig, sets its line, and then reads name, port, baud, card, project, width, height, scan_mode, oe, data_reversed and groups. Nothing carries over from one table to the next, so four identical screens need four copies of the same block. If one copy lacks its baud line, that sign silently keeps the default rate, because a missing key is not an error.

What I want is a named set of settings that a sign can point at. I choose [profile.NAME] tables over a single table of defaults for all signs, because a site can mix two screen models, and one set of defaults then helps only one of them. The name goes into the sign as profile = "NAME", which is easy to find when reading the file.

The simplest representation is a SignConfig with empty name and port. The sign starts as a copy of it, and the existing getters then run over the sign's own table. This works because the getters leave the target unchanged when a key is absent. That rule exists so that defaults survive, and it serves a profile's values equally well. I prefer this to merging two finished SignConfig objects: a merge would have to know whether a baud of 57600 was written in the file or is just the default, and the struct does not record that.

The copy has to happen before anything else is read, since it overwrites the whole struct. It would also bring along the line of the profile, if one were set, so sign.line is assigned after the copy. The messages about a missing name or port use sign.line, and they must keep pointing at the [[sign]] table.

Width, height and oe need attention first. ReadSign reads all three through one local called value, and copies value into the sign whenever the key is present. Presence is not the same as validity, though. With width = 256 and height = 0, Int reports the height, value still holds 256, and the sign ends up with a height of 256. With width = 0 and no earlier number, the width becomes 0. In both cases the error is reported, but a number is stored where the setting should have stayed unset.

With profiles this would get worse, because a bad width in a sign would replace a good width from the profile. Int is a template on the target type and assigns a plain int, which std::optional<int> accepts. I can therefore pass sign.width, sign.height and sign.oe directly, and value and its contains checks go away. For width = 256 and height = 0 the sign then has width 256 and no height. If its profile says height = 64, it keeps 64, and the error is reported as before.

Signs and profiles must accept the same shared keys, so one function, ReadSignSettings, reads them for both. If each had its own list, a setting added later for signs could easily be forgotten for profiles. The order of the reads stays as it is today, with name and port before the shared keys, so the errors for a sign without a profile also come in the same order.

Groups behave differently from the other keys. StringList appends to its target, so a sign's groups naturally follow those of its profile. I keep that on purpose: a profile can put all its signs in "street", and one of them can add "lobby" without repeating "street". A sign that does repeat it would hold the name twice, so I remove duplicates, but only when a profile was applied. A sign without one keeps its list exactly as written. The price is that a sign cannot leave a group of its profile, and then it is better to keep that group out of the profile.

Two more cases follow from the existing getters. ReadCard resets cardType for "ask", so a sign can go back to asking the card even when its profile names a model. Path treats an empty string as a missing key, so project = "" keeps the profile's project instead of clearing it. I leave that rule alone, because the other path settings use it too, and record the consequence in the comment.

A profile must not carry name or port, since those identify one sign. Reporting them merely as unknown settings would puzzle someone who sees both keys accepted in [[sign]], so they get a message saying where they belong. Profiles naming other profiles would need an order of resolution and a check for cycles. Nothing here calls for that, so a profile key inside a profile is refused with its own message as well. Any other unknown key goes through RejectUnknownKeys, with the profile's name in the message.

Lookup failures should help the reader of the error. If a sign says profile = "facad" and the file defines facade and lobby, the message is: no profile "facad": the file defines facade, lobby. If there are none, it says so. A std::map keyed by QString gives the names in a stable order. A profile whose table contains bad values is still stored, so signs that use it do not also report it as undefined. A value that is not a table, such as baud = 9600 directly under [profile], is reported and not stored.

The order of tables in the file should not matter. ReadTop takes each top-level key by name, so I read the profiles just before the signs, and a sign can name a profile that stands further down. The map is a local in ReadTop and goes to ReadSign by const reference. The profiles themselves are not kept after parsing, so AgentConfig does not change and main, which calls ReadConfigFile, receives complete signs as it does now. Every profile is checked even if no sign names it, and an unused one is no error.

Files without profiles see only one difference: the value left behind by a bad width, height or oe. Those files already produce an error, and ConfigRead converts to false whenever there are errors, so probably no working setup depends on it. I still have to check whether anything looks at the signs of a failed read.

The tests already parse text in memory with /etc/ledsign as the base folder, which suits this well. They should pin down a sign that takes card, baud and size from a profile defined after it, a sign that overrides one key, "ask" over a profile's model, and added groups without duplicates. A relative project in a profile should resolve under /etc/ledsign. On the error side, I want the line and message for an undefined profile, for port inside a profile, and for a profile that is not a table. One more case should check that height = 0 next to width = 256 leaves the height unset without a profile, and at the profile's number with one.

@@ -1,16 +1,32 @@
 /*
  * Reads the agent's TOML configuration into a ConfigRead holding the settings and a list of errors
- * tied to file lines. ReadTop walks the top table and passes each [broker], [http], [[schedule]]
- * and [[sign]] table to its own reader. Each reader wraps its table in a TableReader, whose
- * getters mark a key as known through Take before converting it. RejectUnknownKeys then reports
- * every key that no getter asked for, so it must run after all reads of that table. A bad value
- * produces an error and leaves the setting at its default, and reading goes on.
+ * tied to file lines. ReadTop walks the top table and passes each [broker], [http], [[schedule]],
+ * [profile.NAME] and [[sign]] table to its own reader. Each reader wraps its table in a
+ * TableReader, whose getters mark a key as known through Take before converting it.
+ * RejectUnknownKeys then reports every key that no getter asked for, so it must run after all
+ * reads of that table. A bad value produces an error and leaves the setting at its default, or at
+ * what the sign's profile gives, and reading goes on.
+ *
+ * A profile holds settings that several signs share:
+ *
+ *   [profile.facade]
+ *   card = "KV-M2"   baud = 115200   width = 512   height = 64   groups = ["street"]
+ *   [[sign]]
+ *   name = "north"   port = "/dev/ttyUSB0"   profile = "facade"
+ *   [[sign]]
+ *   name = "south"   port = "/dev/ttyUSB1"   profile = "facade"   height = 96
+ *
+ * A sign starts from the profile it names, and its own keys then replace what the profile set.
+ * Only groups differ: those of the sign add to those of the profile. The profiles are resolved
+ * here, so the AgentConfig holds complete signs and knows nothing of profiles.
  */
 #include "config_file.h"
 
 #include <toml++/toml.h>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <map>
 
 #include "model/screen_params.h"
 
@@ -42,8 +58,8 @@
                 std::vector<ConfigError>& errors)
         : table_(table), where_(std::move(where)), baseDir_(baseDir), errors_(errors) {}
 
-    // A missing key leaves out unchanged, which is how defaults survive. A key of the wrong type
-    // is reported and also leaves out unchanged.
+    // A missing key leaves out unchanged, which is how defaults and the settings of a profile
+    // survive. A key of the wrong type is reported and also leaves out unchanged.
     void String(const char* key, QString& out) {
         if (const toml::node* node = Take(key)) {
             if (const auto* value = node->as_string())
@@ -52,8 +68,9 @@
                 Error(*node, QStringLiteral("%1 must be a string").arg(Key(key)));
         }
     }
-    // An empty string is treated like a missing key. A relative path resolves against baseDir, so
-    // "certs/ca.pem" with "/etc/ledsign" becomes "/etc/ledsign/certs/ca.pem".
+    // An empty string is treated like a missing key, so it does not clear a path that a profile
+    // gave. A relative path resolves against baseDir, so "certs/ca.pem" with "/etc/ledsign"
+    // becomes "/etc/ledsign/certs/ca.pem".
     void Path(const char* key, QString& out) {
         QString text;
         String(key, text);
@@ -81,11 +98,12 @@
                                  .arg(low)
                                  .arg(high));
             else
+                // T is int or std::optional<int>; either takes the plain int.
                 out = static_cast<int>(value->get());
         }
     }
-    // Appends to out rather than replacing it. A non-string item flags the whole key, but the
-    // string items are still appended.
+    // Appends to out rather than replacing it, which is how a sign's groups add to those of its
+    // profile. A non-string item flags the whole key, but the string items are still appended.
     void StringList(const char* key, QStringList& out) {
         if (const toml::node* node = Take(key)) {
             const auto* array = node->as_array();
@@ -197,8 +215,8 @@
     if (!node)
         return;
     const auto* text = node->as_string();
-    // "ask" clears the card type before the model lookup. A non-string value yields -1 and the
-    // model error.
+    // "ask" clears the card type before the model lookup, so a sign can ask its card even when its
+    // profile names a model. A non-string value yields -1 and the model error.
     if (text && text->get() == "ask") {
         sign.cardType.reset();
         return;
@@ -238,8 +256,95 @@
         reader.Error(*node, QStringLiteral("scan_mode must be 49, 50, 51, 52, 8 or 16"));
 }
 
-void ReadSign(const toml::node& node, const QString& baseDir, AgentConfig& config,
-              std::vector<ConfigError>& errors) {
+// The settings of each [profile.NAME] table by name, as a sign without a name, port or line.
+using Profiles = std::map<QString, SignConfig>;
+
+// The keys that a [[sign]] and a [profile.NAME] table have in common. Absent and bad keys leave
+// sign as it was, so it may already hold the settings of a profile.
+void ReadSignSettings(TableReader& reader, SignConfig& sign) {
+    ReadBaud(reader, sign);
+    ReadCard(reader, sign);
+    reader.Path("project", sign.project);
+    reader.Int("width", sign.width, 1, 4096);
+    reader.Int("height", sign.height, 1, 4096);
+    ReadScanMode(reader, sign);
+    reader.Int("oe", sign.oe, 0, 1);
+    reader.Int("data_reversed", sign.dataReversed, 0, 1);
+    reader.StringList("groups", sign.groups);
+}
+
+void ReadProfile(const QString& name, const toml::node& node, const QString& baseDir,
+                 Profiles& profiles, std::vector<ConfigError>& errors) {
+    const toml::table* table = node.as_table();
+    if (!table) {
+        errors.push_back(
+            {LineOf(node),
+             QStringLiteral("profile \"%1\" must be a table ([profile.%1])").arg(name)});
+        return;
+    }
+    // The profile is stored even when it has errors, so the signs that name it do not report it
+    // as undefined on top of them.
+    SignConfig& profile = profiles[name];
+    TableReader reader(*table, QStringLiteral(" in [profile.%1]").arg(name), baseDir, errors);
+    ReadSignSettings(reader, profile);
+    // These two tell one sign from another, so sharing them is always a mistake.
+    for (const char* key : {"name", "port"}) {
+        if (const toml::node* own = reader.Take(key))
+            reader.Error(*own, QStringLiteral("%1 belongs in each [[sign]], not in a profile")
+                                   .arg(reader.Key(key)));
+    }
+    // Profiles do not build on each other, which leaves no order or cycle to work out.
+    if (const toml::node* other = reader.Take("profile"))
+        reader.Error(*other, QStringLiteral("a profile cannot name another profile"));
+    reader.RejectUnknownKeys();
+}
+
+// Reads every profile, including those that no sign names, so a mistake in one shows at once.
+Profiles ReadProfiles(const toml::node& node, const QString& baseDir,
+                      std::vector<ConfigError>& errors) {
+    Profiles profiles;
+    const toml::table* table = node.as_table();
+    if (!table) {
+        errors.push_back(
+            {LineOf(node), QStringLiteral("profiles are written as [profile.NAME] tables")});
+        return profiles;
+    }
+    // A setting placed directly under [profile] arrives here as a profile that is not a table and
+    // is reported by ReadProfile.
+    for (const auto& [key, profile] : *table)
+        ReadProfile(Text(key.str()), profile, baseDir, profiles, errors);
+    return profiles;
+}
+
+// The profile a sign names, or null when it names none or one that cannot be used. The latter is
+// reported at the line of the profile key.
+const SignConfig* TakeProfile(TableReader& reader, const Profiles& profiles) {
+    const toml::node* node = reader.Take("profile");
+    if (!node)
+        return nullptr;
+    const auto* text = node->as_string();
+    if (!text) {
+        reader.Error(*node, QStringLiteral("profile must be a string"));
+        return nullptr;
+    }
+    const QString name = Text(text->get());
+    const auto found = profiles.find(name);
+    if (found != profiles.end())
+        return &found->second;
+    // The defined names are listed, since the usual cause is a misspelling.
+    QStringList known;
+    for (const auto& [defined, settings] : profiles)
+        known << defined;
+    if (known.isEmpty())
+        reader.Error(*node, QStringLiteral("no profile \"%1\": the file defines none").arg(name));
+    else
+        reader.Error(*node, QStringLiteral("no profile \"%1\": the file defines %2")
+                                .arg(name, known.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+void ReadSign(const toml::node& node, const QString& baseDir, const Profiles& profiles,
+              AgentConfig& config, std::vector<ConfigError>& errors) {
     const toml::table* table = node.as_table();
     if (!table) {
         errors.push_back({LineOf(node), QStringLiteral("each sign must be a table ([[sign]])")});
@@ -248,28 +353,19 @@
     // The sign is built locally and always appended, even when it has errors, so the error list
     // and not the sign list tells whether the file is usable.
     SignConfig sign;
+    TableReader reader(*table, QStringLiteral(" in [[sign]]"), baseDir, errors);
+    // The profile replaces the whole sign, so it is applied before any other key is read and
+    // before the line is set.
+    const SignConfig* profile = TakeProfile(reader, profiles);
+    if (profile)
+        sign = *profile;
     sign.line = LineOf(node);
-    TableReader reader(*table, QStringLiteral(" in [[sign]]"), baseDir, errors);
     reader.String("name", sign.name);
     reader.String("port", sign.port);
-    ReadBaud(reader, sign);
-    ReadCard(reader, sign);
-    reader.Path("project", sign.project);
-    // value is reused for width, height and oe and keeps the previous key's number when a key is
-    // absent. The contains checks stop height from inheriting width's value, for example.
-    int value = 0;
-    reader.Int("width", value, 1, 4096);
-    if (table->contains("width"))
-        sign.width = value;
-    reader.Int("height", value, 1, 4096);
-    if (table->contains("height"))
-        sign.height = value;
-    ReadScanMode(reader, sign);
-    reader.Int("oe", value, 0, 1);
-    if (table->contains("oe"))
-        sign.oe = value;
-    reader.Int("data_reversed", sign.dataReversed, 0, 1);
-    reader.StringList("groups", sign.groups);
+    ReadSignSettings(reader, sign);
+    // A sign may repeat a group that its profile already gives.
+    if (profile)
+        sign.groups.removeDuplicates();
     reader.RejectUnknownKeys();
     // Presence is checked with contains, so a name of the wrong type gets the type error rather
     // than "needs a name". Both messages point at the sign's table line.
@@ -428,10 +524,15 @@
                                                    "tables"));
         }
     }
+    // The profiles are read before the signs, so a sign may name one that stands further down the
+    // file. They are needed only until the signs are complete.
+    Profiles profiles;
+    if (const toml::node* shared = reader.Take("profile"))
+        profiles = ReadProfiles(*shared, baseDir, read.errors);
     if (const toml::node* signs = reader.Take("sign")) {
         if (const toml::array* list = signs->as_array()) {
             for (const toml::node& sign : *list)
-                ReadSign(sign, baseDir, read.config, read.errors);
+                ReadSign(sign, baseDir, profiles, read.config, read.errors);
         } else {
             reader.Error(*signs, QStringLiteral("signs are written as [[sign]] tables"));
         }
